On a level whose edge is not closed by walls, walking or pushing a block across that edge ends the whole program with an index error. The edge of the board should behave like a wall, for steps, pushed blocks and revolving doors, so that an open level stays playable.

occupancy_at and is_hole hand their coordinates straight to rt_index, and rt_index does not recover from a bad index: it records error 9 and ends the program. The grids are 20 x 18, so x = -1 or x = 20 is enough. The rules look one cell ahead of whatever moves, so an open edge gets them there. A level picture treats the cells it does not reach as floor, so an open edge is easy to draw. Whether the level loader refuses such a level still has to be checked, but the rules should not depend on that, because tools and tests also call step_character on boards directly.

I want the answer in the two grid readers rather than in a check at the start of a step. A step is only one way to get past the edge: the strip a pushed block enters, the cells a door's arms sweep and the cell behind a door probably all go through occupancy_at as well. Outside the board, occupancy_at answers kCellWall, which the rules already treat as blocked, and is_hole answers false, so a block hanging over the edge does not count as lying over holes there.

For a character at (0, 5) stepping left, occupancy_at(board, -1, 5) ends the program today; with the change it gives kCellWall, and the step should be refused with 0. For a block whose right side is at x = 19 and which is pushed right, the strip starts at x = 20 and is now simply not free. Cells inside the board read exactly as before.

One write needs the same care: try_turn_door clears the cells of the old arms, and an arm of a door beside the edge may lie outside the grid. That arm has no cell to clear, so it is skipped. The comment on entry_strip_free should mention the edge too. Tests should pin a refused step and a refused push at all four edges, and a door whose arm would swing off the board staying put.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Whether (x, y) is a cell of the grids. A step, a push or a door can ask past
+// an edge that no wall closes, and a bad index would end the program.
+bool on_board(int x, int y) {
+    return x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight;
+}
+
+// Everything outside the board counts as wall.
 double occupancy_at(const BoardState& board, int x, int y) {
+    if (!on_board(x, y)) return kCellWall;
     return rt_index(board.occupancy, x, y);
 }
 
 bool is_hole(const BoardState& board, int x, int y) {
-    return rt_index(board.terrain, x, y) != 0;
+    return on_board(x, y) && rt_index(board.terrain, x, y) != 0;
 }
 
 bool character_at(const BoardState& board, int x, int y) {
@@ -44,7 +52,8 @@
 }
 
 // The row or column of cells a block moves into; false when a cell of it is
-// taken by a character or anything in the occupancy grid. Holes do not stop it.
+// taken by a character or anything in the occupancy grid, or lies outside the
+// board. Holes do not stop it.
 bool entry_strip_free(const BoardState& board, const BoxRecord& b, int dx, int dy) {
     int x0 = cell(b.m.x), y0 = cell(b.m.y), w = cell(b.width), d = cell(b.depth);
     int sx, sy, n, step_x, step_y;
@@ -243,7 +252,8 @@
         if (rt_index(door.arms, k) == 0) continue;
         int x, y;
         arm_cell(k, px, py, &x, &y);
-        rt_index(board.occupancy, x, y) = kCellFree;
+        // An arm over the edge of the board has no cell to leave.
+        if (on_board(x, y)) rt_index(board.occupancy, x, y) = kCellFree;
     }
     int dx = ax - fx, dy = ay - fy;
     bool ok = new_arms_fit(board, arms, clockwise, px, py);
